"Teste Verschiebungsfindung" runs one setting per call. To see how the error depends on star radius, noise or sub-pixel offset, the user must answer all four dialogs again for each value.

Each of the three number prompts should also accept several numbers separated by ";". Every combination should run with the same noise seed and open its own window, whose name also tells the radius, noise and offset used. If there are too few free slots for the whole series, say so and start nothing. A single number in each prompt must behave as it does today.

The command measures how accurately a shift is found, and that accuracy is only interesting as a function of something: the star radius, the noise or the sub-pixel offset. Today `ShiftTestCommand` asks for one value of each, asks the Bayer question, runs `RunShiftFindingSweeps` once and shows one window. A user who wants five offsets goes through four dialogs five times. The window name carries only the error, so afterwards nothing in the name says which window belongs to which setting.

The limit sits in `AskNumber`. It passes the whole trimmed text to `TryStrToFloatDot` and returns one optional double. If I type "0;0.25;0.5" at the "Subpixelposition" prompt, the text is not a number, so the function returns `nullopt` and the command ends before the Bayer question. The semicolon is therefore free to take on a meaning: it can only turn an input that is refused today into one that works. A comma cannot be the separator, because `TryStrToFloatDot` treats it as a decimal separator, and "0,25;0,5" should read as two numbers.

I let the prompt function return a vector of doubles, with an empty vector standing for a cancel or an unreadable text. It splits at ";" and applies the existing parse and the existing `isfinite` check to each part. One bad part refuses the whole answer, in line with how an unreadable number ends the command now. This also covers "0;;0.5" and a trailing semicolon, whose empty part should fail to parse. Skipping empty parts silently would be friendlier, but it could hide a forgotten value.

For a text without a semicolon, `split` gives exactly one part, which is trimmed and parsed as before. Three single numbers thus give vectors of length one and a single run. The prompt captions stay as they are, because they are probably looked up for translation and may be checked in the command's test. The typed text, list included, still lives in the three file-level strings, so the next call opens with the same series.

All three prompts accept lists, and the runs are all combinations of them. I considered allowing a list only for the offset, which would be smaller, but radius and noise are just as natural to vary and they go through the same prompt function. Pairing the lists element by element would need rules for unequal lengths. Combinations need no such rule, and the usual case of one varying value with two fixed ones follows directly.

The part that takes slots, runs the sweeps and shows the result becomes a function of its own, `RunShiftTest`, which returns whether a window was shown. Each run starts from a fresh blank test image. Reusing one test image across the series would save an allocation, but the sweeps draw their stars into that slot, and I would have to rely on them leaving it clean. The clamping of radius and noise and the reduction of the offset to its fractional part move into this function unchanged apart from the dereferences, so each list entry is treated as a single entry is today.

The slot count needs thought. Each result keeps its slot, while the test slot is freed after its run, so a series of N runs needs N + 1 free slots. With 49 usable slots, 48 runs is the most that can ever fit. I compare the number of runs with `CountFreeSlots()` and refuse the series when the number of runs is equal to or greater than it. The check comes before the Bayer question and before any slot is taken. Otherwise a long list would fill the program with windows and then stop partway.

A refused series shows a short warning, since a user who typed a list would otherwise see nothing happen and not know why. For a single run I leave the present silent return alone: it is today's behaviour, and a new modal box there would be a change nobody asked for. A copy can still fail in the middle of a series, probably for lack of memory. Then that run releases its test image and returns false, and the windows already shown stay open.

The noise seed is drawn once per command and handed to every run. Today `NewNoiseSeed()` is called in the argument list of the sweep call, and calling it once per run would give each setting different noise. The seed probably determines all the random draws inside the sweeps, so with a shared seed the differences between windows come from the settings and not from chance. A single run still gets a fresh seed on each call.

The names need the settings, but only in a series. With radius 2, noise 0.1 and offsets "0;0.25;0.5", the present code ends without a window. The new code shows three, named "V-test-Vari_" plus the error, followed by "_r2_n0.1_s0", "_r2_n0.1_s0.25" and "_r2_n0.1_s0.5", each with ".png". The label is built from the settings after clamping, so a typed radius of 80 appears as r50 and an offset of -1.25 as s-0.25. Six significant digits keep the rounding residue of the subtraction out of the name. With a single offset of 0.25, both versions give one window named only with its error.

`AddRecentFunction` now runs once after the loops, provided at least one window was shown. For a single run that is the same condition as today, where the early returns skip it. The busy cursor scope surrounds the whole series, so the hourglass is requested once and not once per window.

A test should pin down that a single number in each prompt still gives one window with the short name, and that three offsets give three used slots with the test slot freed. It should also check that "0;x" and "0;;0.5" take no slot, that a comma works as the decimal separator within a list, and that a series one slot too large is refused with the warning while the store stays unchanged. The boundary deserves both sides: N runs with N + 1 free slots must go through, and with N free slots they must not.

@@ -6,13 +6,19 @@
  * carries the returned error to three decimals. The typed texts stay in file-level strings, so
  * each prompt opens with the last answer. A cancel or an unreadable number ends the command before
  * any slot is taken.
+ * Each prompt also takes several numbers separated by ";". Every combination is then a run with a
+ * window of its own, whose name adds the settings of the run. A series for which the free slots
+ * do not suffice is refused with a message before it starts.
  */
 #include "registration/ui/shift_test_command.h"
 
 #include <QAction>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/pascal_format.h"
@@ -32,16 +38,21 @@
 
 constexpr int32_t TestWidth = 200, TestHeight = 120;
 
-// The values typed last, kept while the program runs.
+// The texts typed last (a number or a list of them), kept while the program runs.
 QString LastRadius = "2", LastNoise = "0.1", LastSubPixel = "0";
 
-// Asks for one number; nothing on Cancel or a text that is no number.
-std::optional<double> AskNumber(const QString& prompt, QString& value) {
-  if (!LangInputQuery("Teste Verschiebungsfindung", prompt, value)) return std::nullopt;
-  const std::optional<double> v = TryStrToFloatDot(value.trimmed().toStdString());
-  // An infinite or NaN result is refused like a failed parse.
-  if (!v || !std::isfinite(*v)) return std::nullopt;
-  return v;
+// Asks for one or more numbers separated by ";"; empty on Cancel or when any part is no number.
+std::vector<double> AskNumbers(const QString& prompt, QString& value) {
+  if (!LangInputQuery("Teste Verschiebungsfindung", prompt, value)) return {};
+  const QStringList parts = value.split(';');
+  std::vector<double> numbers;
+  for (const QString& part : parts) {
+    const std::optional<double> v = TryStrToFloatDot(part.trimmed().toStdString());
+    // An infinite or NaN result is refused like a failed parse.
+    if (!v || !std::isfinite(*v)) return {};
+    numbers.push_back(*v);
+  }
+  return numbers;
 }
 
 // A grey test image of zeros with a default header in a free slot; -1 without one.
@@ -63,42 +74,70 @@
   return slot;
 }
 
-void ShiftTestCommand(QAction* sender) {
+// The settings a run used, for its window name in a series, e.g. "_r2_n0.1_s0.25".
+std::string SettingsLabel(const TShiftSweepSettings& s) {
+  const auto text = [](double v) { return FloatToStrF(v, TFloatFormat::General, 6, 0); };
+  return "_r" + text(s.StarRadius) + "_n" + text(s.Noise) + "_s" + text(s.SubPixel);
+}
+
+// One run with its result in a new window; false when it gets no slots.
+bool RunShiftTest(double radius, double noise, double sub, bool isMosaic, uint64_t seed, bool inSeries) {
   TShiftSweepSettings settings;
-  const std::optional<double> radius = AskNumber("Sternradius", LastRadius);
-  if (!radius) return;
-  const std::optional<double> noise = AskNumber("Rauschen", LastNoise);
-  if (!noise) return;
-  const std::optional<double> sub = AskNumber("Subpixelposition", LastSubPixel);
-  if (!sub) return;
   // Out-of-range entries are pulled in rather than refused, e.g. a typed radius of 80 runs as 50.
-  settings.StarRadius = std::clamp(*radius, 0.1, 50.0);
-  settings.Noise = std::clamp(*noise, 0.0, 1e6);
+  settings.StarRadius = std::clamp(radius, 0.1, 50.0);
+  settings.Noise = std::clamp(noise, 0.0, 1e6);
   // Only the fractional part is kept, with its sign: 2.75 gives 0.75 and -1.25 gives -0.25.
-  settings.SubPixel = *sub - std::trunc(*sub);
-  settings.IsMosaic = LangMessageBox("Bayer?", TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
+  settings.SubPixel = sub - std::trunc(sub);
+  settings.IsMosaic = isMosaic;
 
-  const TBusyCursorScope busy;
   const int test = NewTestImage();
-  if (test < 1) return;
+  if (test < 1) return false;
   const int result = FindFreeSlot();
   // When no second slot is free or the copy fails, the test image is released so that no slot
   // stays occupied.
   if (result < 1 || !CopyImageSlot(test, result)) {
     FreeSlot(test);
-    return;
+    return false;
   }
-  const double error = RunShiftFindingSweeps(test, result, settings, NewNoiseSeed());
+  const double error = RunShiftFindingSweeps(test, result, settings, seed);
   FreeSlot(test);
   // A window name only: nothing is written.
-  Store.FileName[size_t(result)] = "V-test-Vari_" + FloatToStrF(error, TFloatFormat::Fixed, 15, 3) + ".png";
+  std::string name = "V-test-Vari_" + FloatToStrF(error, TFloatFormat::Fixed, 15, 3);
+  if (inSeries) name += SettingsLabel(settings);
+  Store.FileName[size_t(result)] = name + ".png";
   // A fixed black of 0 and white of 10000 show every run on the same scale, whatever the result
   // holds.
   Store.Display[size_t(result)].Black = 0;
   Store.Display[size_t(result)].White = 10000;
   ComputeHistogram(result, false, true);
   ShowImageWindow(result);
-  AddRecentFunction(sender);
+  return true;
+}
+
+void ShiftTestCommand(QAction* sender) {
+  const std::vector<double> radii = AskNumbers("Sternradius", LastRadius);
+  if (radii.empty()) return;
+  const std::vector<double> noises = AskNumbers("Rauschen", LastNoise);
+  if (noises.empty()) return;
+  const std::vector<double> offsets = AskNumbers("Subpixelposition", LastSubPixel);
+  if (offsets.empty()) return;
+  const size_t runs = radii.size() * noises.size() * offsets.size();
+  // Each result keeps its slot, and the test image needs one more during a run.
+  if (runs > 1 && runs >= size_t(CountFreeSlots())) {
+    LangMessageBox("Zu wenige freie Fenster für alle Werte.", TMsgDlgType::Warning, mbOK);
+    return;
+  }
+  const bool isMosaic = LangMessageBox("Bayer?", TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
+
+  const TBusyCursorScope busy;
+  // One seed for the whole series, so that its runs differ in their settings alone.
+  const uint64_t seed = NewNoiseSeed();
+  bool shown = false;
+  for (const double radius : radii)
+    for (const double noise : noises)
+      for (const double sub : offsets)
+        if (RunShiftTest(radius, noise, sub, isMosaic, seed, runs > 1)) shown = true;
+  if (shown) AddRecentFunction(sender);
 }
 
 }  // namespace
